The desk benchmarks time only managed calling: both the 20-card call and the search behind it run with match calling managed on 20 tables. A director who leaves managed calling off, or who calls one event's stages by hand, gets a different search and far more cards at once, and nothing here measures that. Please add timings for an unmanaged search over the whole tournament and for calling the first round of the 256-entry bracket by stage, cards printed and recorded. The existing benchmarks should keep their names, what they time and their checks.

The present calling benchmarks cover one way of working. Ready_To_Call always sets Manage_Match_Calling to true, with 20 tables and nobody on deck. BM_Desk_Call_20_Cards then asks Call for 20 cards, and BM_Desk_Search_20_Cards runs Search_By_Search_Method for the same 20. Both stop looking once they have enough, so their times say little about a call that has no such limit.

The desk code has two other entry points that matter here. Match_Search offers Unmanaged_Search, which is meant to give a match card to every ready match, and CallStages prints the cards of stages the director picks. Both produce many cards in one go, and the cost of laying out and recording a card grows in importance there. A slowdown in either would go unnoticed in these benchmarks today.

The first thing in the way is the setup. Ready_To_Call takes only the TDM, and true is written into the Set call. I give it a managed parameter and pass it through. Both existing callers pass true, so the record they post is the same as now, and the new benchmarks pass false. The 20 tables and the empty deck stay for both kinds, since the unmanaged walk is documented as not holding back for tables.

The second obstacle is that BM_Desk_Call_20_Cards holds the whole printing frame in its own body: the memory log, the quiet runner, the PDF path, the print function, and the withdrawal of the cards while timing is paused. A second printing benchmark would have to copy all of that. I move the frame into Time_Call, which receives the expected number of match cards and a function that makes one call. Passing an operation as std::function is already natural here, because Print_Card_List is one.

I consider passing only a flag to a shared benchmark body, or registering one benchmark with a numeric argument. Call and CallStages take different parameters, though, and the stages have to be chosen first, so a flag would only turn into a branch inside the timed loop. A numeric argument would also alter the reported name of the existing benchmark, which would break comparison with earlier results. A callable keeps each benchmark a short function with its own name.

What lies inside the timing has to stay the same for the 20-card call. In Time_Call the call runs first, then PauseTiming, then the count check, Withdraw_Cards and the clearing of the log, then ResumeTiming. That is the present order. The only addition to the timed part is one indirect call through a std::function per iteration, which is negligible against printing 20 cards to a PDF file and committing a transaction.

For the stage call I want the stages to come from the program instead of being put together by hand. Bracket_Stages takes the offer from Call_Stages_Offer with managed calling off, finds Bracket_Event in it, fills a Call_Stages_Choice as if that event had been typed, and lets Check_Call_Stages_Choice produce the sequence. If that check refuses, its message becomes the exception. This happens once, before the loop, because choosing in a dialog is not part of the cost of the call.

The expected count follows from the bracket. It has 256 entries and a full first round, so 256 / 2 = 128 matches are ready, and no later match can be ready before any result is in. I therefore expect exactly 128 match cards from the stage call. With unmanaged calling the busy state of players should not hold a ready match back, and Ready_To_Call marks everybody as here and nobody as playing anyway.

Two concrete inputs show the difference. With 20 expected, Time_Call throws "the benchmark call did not print 20 match cards" on a mismatch, which is word for word the present message. With 128 expected, the same line produces "the benchmark call did not print 128 match cards". Under the present lines the second case cannot be expressed at all, because 20 is fixed both in the comparison and in the text. Building the message needs std::to_string, so I include the string header.

The unmanaged search covers every event, and I do not know how many ready matches the other events contribute. Its check is therefore a lower bound: fewer than 128 match cards is a failure, since the bracket alone accounts for that many. An exact total would tie this benchmark to the make-up of the whole tournament and would break whenever an event is added there. The desired count is 0, which Match_Search documents as no limit from the caller.

Repeating the stage call depends on Withdraw_Cards restoring the position after each iteration. The drawn event's Clear_Outstanding_Cards is declared among the changes that update the sheet and mark its stages, so the bracket should be ready to be searched again. Because the stages are chosen only once, the loop does not rely on the offer listing the event again. If the withdrawal ever left cards behind, the count in the next iteration would fall short of 128 and the check would report it.

The moment of the call is written out twice today, as 16 March 2026 at 20:00, and only one of the two places explains it. With four benchmarks needing it I put it into After_Every_Start together with the explanation. The value is unchanged, so the managed search still sees the events as started, and the new benchmarks look at the tournament at the same time of day as the old ones.

The order of registration deserves some care. Ready_To_Call stores its settings in the shared tournament, and Undraw_All probably concerns only the draws. I register each unmanaged benchmark before its managed counterpart, so that in a full run the 20-card call is still the last to set the calling mode and leaves it managed, as now. Each calling benchmark sets the mode it needs itself, so running any one of them through a filter works too.

The checks inside the loops are what pins this down: exactly 20 for the managed call and search, exactly 128 for the bracket's stages, and at least 128 for the unmanaged search. I would run each of the four calling benchmarks alone and then all together, to confirm that none depends on the mode another has left behind. The stage call will be the slowest, since it prints 128 cards per iteration, so it is reported in milliseconds like the other calls.

@@ -8,6 +8,7 @@
 #include "tournament/sheets/Coordinates.h"
 
 #include <benchmark/benchmark.h>
+#include <string>
 
 // The desk: storing one result in the large tournament (load the event's
 // sheet, store the result and advance the winner, recount what remains,
@@ -16,6 +17,10 @@
 // and one call of 20 match cards: the managed search over every event, each
 // card laid out in a PDF file, the file placed and the cards recorded in one
 // transaction.
+//
+// Calling without management is measured beside it: the search that gives
+// every ready match of every event a card, and the call of one bracket's
+// stages, its whole first round printed and recorded the same way.
 //
 // The tournament is bench/LargeTournament.h, every event drawn.
 
@@ -91,8 +96,8 @@
     }
 }
 
-// Every player here and nobody playing; managed calling on 20 tables.
-void Ready_To_Call(TDM& dm) {
+// Every player here and nobody playing; calling managed or not, on 20 tables.
+void Ready_To_Call(TDM& dm, bool managed) {
     Transaction transaction(dm.MainDatabase);
     for (Record player : dm.Player.Records()) {
         player.Set(TVantrelPlayerTable::Fields().Status, PlayerStatus::HereNow);
@@ -100,7 +105,7 @@
         dm.Player.Post(transaction, player);
     }
     const auto& f = TTournamentTable::Fields();
-    dm.Tournament.Set(f.Manage_Match_Calling, true);
+    dm.Tournament.Set(f.Manage_Match_Calling, managed);
     dm.Tournament.Set(f.Tables, TableNumber(20));
     dm.Tournament.Set(f.On_Deck, On_Deck_Number(0));
     dm.Tournament.Post(transaction);
@@ -123,11 +128,39 @@
     (void)Fill_Card_Out_Table(dm.Tables(), dm.CardOut);
 }
 
-void BM_Desk_Call_20_Cards(benchmark::State& state) {
-    Large_Tournament& t = Large_Tournament::The();
-    t.Store_All();
-    TDM& dm = *t.dm;
-    Ready_To_Call(dm);
+// After every event's start, so that every event is searched.
+QDateTime After_Every_Start() {
+    return QDateTime(QDate(2026, 3, 16), QTime(20, 0));
+}
+
+// The bracket event has 256 entries and a full first round: this many matches
+// are ready before any result is in.
+const int Bracket_First_Round_Matches = 128;
+
+// The bracket event's stages, chosen as the director does under unmanaged
+// calling: the event typed, the stages it is offered with picked.
+Draw_Sheet_Stages_Sequence Bracket_Stages(TDM& dm) {
+    const std::vector<Stage_Offer> offer = Call_Stages_Offer(dm.Event, false);
+    Call_Stages_Choice choice;
+    for (const Stage_Offer& offered : offer)
+        if (offered.event == Bracket_Event) {
+            choice.typedEvent = int(offered.event);
+            choice.typedStages = offered.stages;
+        }
+    Draw_Sheet_Stages_Sequence chosen;
+    const QString refusal = Check_Call_Stages_Choice(dm.Event, offer, choice, false, chosen);
+    if (!refusal.isEmpty())
+        throw std::runtime_error(refusal.toStdString());
+    return chosen;
+}
+
+// Makes one call, its cards leaving through the print function.
+using Timed_Call = std::function<Call_Outcome(TDM&, LogInfo&, const Print_Card_List&)>;
+
+// Times a call that prints this many match cards into a PDF file; the cards
+// are taken back after each call, outside the timing.
+void Time_Call(benchmark::State& state, Large_Tournament& t, int matchCards, const Timed_Call& call) {
+    TDM& dm = *t.dm;
     MemoryLogView view;
     LogInfo log(view);
     QuietJobRunner runner;
@@ -136,17 +169,39 @@
         return PrintCards(style, PrintDestination(PrinterChoice::PDF_File_Choice(), pdf), cards, dm, log, runner,
                           QStringLiteral("https://ratings.example/"));
     };
-    // After every event's start, so that every event is searched.
-    const QDateTime now(QDate(2026, 3, 16), QTime(20, 0));
-    for (auto _ : state) {
-        const Call_Outcome outcome = Call(20, dm, log, print, now);
+    for (auto _ : state) {
+        const Call_Outcome outcome = call(dm, log, print);
         state.PauseTiming();
-        if (outcome.matchCards != 20)
-            throw std::runtime_error("the benchmark call did not print 20 match cards");
+        if (outcome.matchCards != matchCards)
+            throw std::runtime_error("the benchmark call did not print " + std::to_string(matchCards) +
+                                     " match cards");
         Withdraw_Cards(dm);
         log.View().Clear();
         state.ResumeTiming();
     }
+}
+
+// One event called by stage, unmanaged: its whole first round at once.
+void BM_Desk_Call_Bracket_Stages(benchmark::State& state) {
+    Large_Tournament& t = Large_Tournament::The();
+    t.Store_All();
+    Ready_To_Call(*t.dm, false);
+    const Draw_Sheet_Stages_Sequence stages = Bracket_Stages(*t.dm);
+    const QDateTime now = After_Every_Start();
+    Time_Call(state, t, Bracket_First_Round_Matches, [&](TDM& dm, LogInfo& log, const Print_Card_List& print) {
+        return CallStages(dm, log, print, stages, now);
+    });
+    t.Undraw_All();
+}
+
+void BM_Desk_Call_20_Cards(benchmark::State& state) {
+    Large_Tournament& t = Large_Tournament::The();
+    t.Store_All();
+    Ready_To_Call(*t.dm, true);
+    const QDateTime now = After_Every_Start();
+    Time_Call(state, t, 20, [&](TDM& dm, LogInfo& log, const Print_Card_List& print) {
+        return Call(20, dm, log, print, now);
+    });
     t.Undraw_All();
 }
 
@@ -155,8 +210,8 @@
     Large_Tournament& t = Large_Tournament::The();
     t.Store_All();
     TDM& dm = *t.dm;
-    Ready_To_Call(dm);
-    const QDateTime now(QDate(2026, 3, 16), QTime(20, 0));
+    Ready_To_Call(dm, true);
+    const QDateTime now = After_Every_Start();
     for (auto _ : state) {
         Match_Search search(dm, 20, now);
         search.Search_By_Search_Method(dm.Tournament.SearchMethod());
@@ -166,7 +221,24 @@
     t.Undraw_All();
 }
 
-// The search's reference: every drawn sheet read once, as a call reads it.
+// The unmanaged search alone: a card for every ready match of every event,
+// the bracket's first round among them.
+void BM_Desk_Search_Unmanaged(benchmark::State& state) {
+    Large_Tournament& t = Large_Tournament::The();
+    t.Store_All();
+    TDM& dm = *t.dm;
+    Ready_To_Call(dm, false);
+    const QDateTime now = After_Every_Start();
+    for (auto _ : state) {
+        Match_Search search(dm, 0, now);
+        search.Unmanaged_Search();
+        if (search.Cards().MatchCards() < Bracket_First_Round_Matches)
+            throw std::runtime_error("the benchmark search did not find the bracket's first round");
+    }
+    t.Undraw_All();
+}
+
+// The searches' reference: every drawn sheet read once, as a call reads it.
 void BM_Desk_Read_Every_Drawn_Sheet(benchmark::State& state) {
     Large_Tournament& t = Large_Tournament::The();
     t.Store_All();
@@ -186,7 +258,10 @@
 } // namespace
 
 BENCHMARK(BM_Desk_Read_Every_Drawn_Sheet)->Unit(benchmark::kMillisecond);
+// Unmanaged before managed: a full run leaves the tournament's calling managed.
+BENCHMARK(BM_Desk_Search_Unmanaged)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Desk_Search_20_Cards)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Desk_Call_Bracket_Stages)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Desk_Call_20_Cards)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Desk_Store_One_Result)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Desk_Update_One_Player)->Unit(benchmark::kMicrosecond);
